The accessibility probe shows a child's name, role, state, place and default action, but not its value, description, help text or keyboard shortcut, nor which object has the keyboard focus. A screen reader speaks all of these, so tests of the poll window cannot check them. Add `details NAME`, which reports those four texts for the child so named and for the client object of a child window, and `focus`, which reports the focused object. Also, `do NAME` answers 2, "no such child", when the children cannot be listed; it should report the failed call and answer 3.

The probe exists so that a test can see the poll window as a screen reader does. Its usage comment ends with `navigate`, and `main` recognises four words: `tree`, `do`, `at` and `navigate`. Any other word makes `main` return 1 before it looks for the window. A test therefore has no way to ask what text an edit field holds, what shortcut a button announces, or where the keyboard focus is.

This gap matters because these are separate properties of `IAccessible`. A field can have a correct name, role and state and still expose an empty or wrong value. Focus is just as important, because a screen reader usually starts speaking from the focused object. A window that reports no focus, or the wrong one, would pass a check that looks only at the list of children.

I want two commands rather than more fields on the existing line. The comment in `lines.h` says that `tests/wine/probe.cpp` reads these lines back, so the format that `tree` and `navigate` write is a contract with that reader. Adding four possibly long texts to each line would also add four cross-process calls for each object in every existing run. `details NAME` makes those calls only for the child that the test cares about.

`details` has to deal with the fact that a child window is represented by two objects: the child that the form lists, and the client object of that window. The value of a control probably lives on the client object, although the name can match on the child first. Reporting only the object whose name matched could therefore miss the text that the test wants. I print the child, its texts, and then the client object with its own texts when there is one.

Each text gets its own line, such as `value hr=00000000 text=a\sb` for a field that holds `a b`. I include the HRESULT on every line because an object without help text often answers `S_FALSE` or an error, and a test should be able to tell such an answer from an empty string returned with `S_OK`. An object that answers `S_FALSE` for its help gives `help hr=00000001 text=?`. An empty string returned with `S_OK` gives `text=` with nothing after it.

The length of a line needs some care. `out` formats into a buffer of 4096 characters and cuts off whatever does not fit, including the newline. A value buffer of the same size could therefore run one answer into the next. I give the text 3072 bytes, so the kind, the HRESULT and the newline always fit beside it. `utf8` already shortens a text to the size that it is given.

The four getters share one signature, a `VARIANT` and a `BSTR*`, so a small table of member pointers lets one loop call them all. The alternative is the same call, conversion, print and `SysFreeString` written four times, where a copied name is easy to get wrong. The pointer type has to carry `STDMETHODCALLTYPE`, because on 32-bit Windows the calling convention is part of the method's type.

Finding a child by name is currently buried in `doDefaultAction`. Its loop compares the child's own name first, then the name of the client object, and runs the action in the middle of the loop while it still holds the remaining children. `details` needs exactly the same search with the same precedence; otherwise `do X` and `details X` could address different objects. I move the search into `findNamed`, which fills a `Match` with the child, its client object, its index and which of the two names matched.

Ownership is the part that is easiest to break. `childrenOf` hands over a reference for each child, so `findNamed` must release every child that it does not return, including those after the match. It stops asking for client objects once it has a match, which saves calls without changing which child wins. `release` then drops the one or two references that a successful `Match` holds. When the search fails, nothing is left for the caller to release.

The present loop also hides a failure. `doDefaultAction` passes `hr` to `childrenOf` but never tests it before the loop. If the listing fails with `80004005`, `n` is 0, the loop does not run, `status` is still 2, and nothing is printed. The header comment says that 2 means there is no such window or child and that 3 means a call failed, so the test is told the wrong thing.

With `findNamed`, the same failure prints `children err=80004005` and gives 3, for `do` and `details` alike. A listing that succeeds without a matching name still gives 2. When a child does match, `do` still writes `done child` or `done client` with the HRESULT, and it answers 0 or 3 by whether that call succeeded. The one difference there is that the action now runs after the search has finished.

For `focus` I call `get_accFocus` on the form's client object and pass the result to `reached`. That function is described as printing a line for the object, then the client object of a child window, or `KIND none hr=H` when there is nowhere to go. An accessible object answers focus in the same forms as navigation: a dispatch pointer, a child id, or nothing. If the form itself has the focus and answers with `CHILDID_SELF`, the line is `focus index=-1 id=0` followed by the usual fields. The comment above `reached` has to mention `accFocus` as well.

No focus at all is a legitimate answer, for instance when another window is active. `S_FALSE` with an empty variant gives `focus none hr=00000001` and status 0, because the call itself worked. Only a failing HRESULT gives 3. Today `focus` and `details Name` both leave `main` with 1 and no output. Both new words are held to an exact argument count, as the existing ones are, so a missing name is still bad usage.

A test should pin down the value of an edit field that contains a space, to cover the escaping, and a child whose text is absent, to cover `text=?` with its HRESULT. It should also check that an unknown name gives 2 from both `do` and `details`, and that `focus` names the control that was given the focus. Existing checks of `do` on a button should hold as they are. The failing listing is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -9,12 +9,22 @@
 //   accessible-probe navigate      accNavigate: the first and the last
 //                                  child of the client object, and the
 //                                  last one's previous and next siblings
+//   accessible-probe details NAME  the child so named, then the client object
+//                                  if it is a child window, each followed by
+//                                  its value, description, help and shortcut
+//   accessible-probe focus         the object with the keyboard focus, as
+//                                  accFocus of the client object gives it
 //
 // A line: KIND index=I id=ID role=R name=N x= y= width= height= state=S
 // action=A, KIND being "self" (the client object), "object" (a child that is
 // an object of its own), "element" (a simple child, by id) or "client" (the
 // client object of the child window before it); the location is on the
 // screen; a failed call leaves its field "?" and its HRESULT in err.
+// A text of details: KIND hr=H text=T, KIND being "value", "description",
+// "help" or "shortcut"; T is "?" when the object gave no text, and H is what
+// the call returned, which does not change the exit status.
+// The line of focus has the KIND "focus"; it is "focus none hr=H" when the
+// client object names nothing as focused.
 // Exit status 0; 2 when there is no such window or child; 3 when a call
 // failed; 1 on bad usage.
 
@@ -95,11 +105,49 @@
         name, place, state, action, err);
 }
 
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// What a screen reader may tell of an object besides its name, one line
+// each. The HRESULT stands on the line, since an object that has no such
+// text may answer S_FALSE or an error.
+void printTexts(IAccessible* acc, LONG id) {
+    static const struct {
+        const char* kind;
+        TextGetter get;
+    } texts[] = {
+        {"value", &IAccessible::get_accValue},
+        {"description", &IAccessible::get_accDescription},
+        {"help", &IAccessible::get_accHelp},
+        {"shortcut", &IAccessible::get_accKeyboardShortcut},
+    };
+    for (const auto& t : texts) {
+        BSTR text = nullptr;
+        HRESULT hr = (acc->*t.get)(childId(id), &text);
+        char value[3072];  // less than out() takes, so that the line stays whole
+        utf8(hr == S_OK ? text : nullptr, value, sizeof value);
+        SysFreeString(text);
+        out("%s hr=%08lx text=%s\n", t.kind, static_cast<unsigned long>(hr), value);
+    }
+}
+
 struct Child {
     IAccessible* acc = nullptr;  // its own object, or the container for an element
     LONG id = CHILDID_SELF;
     bool object = false;
 };
+
+// A child found by name, with the client object if it is a child window.
+struct Match {
+    Child child;
+    IAccessible* client = nullptr;
+    bool byClient = false;  // the name is the client object's, not the child's
+    int index = -1;         // among the children, as tree counts them
+};
+
+void release(const Match& match) {
+    if (match.client) match.client->Release();
+    if (match.child.acc) match.child.acc->Release();
+}
 
 // The children as AccessibleChildren gives them; the caller releases each
 // acc.
@@ -167,36 +215,55 @@
     return same;
 }
 
+// The first child that has the name itself or whose client object has it.
+// Returns the exit status: 0 with a match, which the caller releases; 2 when
+// no child is so named; 3, and a line, when the children cannot be listed.
+int findNamed(IAccessible* form, HWND hwnd, const wchar_t* name, Match& match) {
+    Child children[64];
+    HRESULT hr;
+    int n = childrenOf(form, children, 64, hr);
+    if (FAILED(hr)) {
+        out("children err=%08lx\n", static_cast<unsigned long>(hr));
+        return 3;
+    }
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        IAccessible* acc = children[i].acc;
+        if (found) {
+            acc->Release();
+            continue;
+        }
+        IAccessible* client = children[i].object ? clientOfChildWindow(acc, hwnd) : nullptr;
+        bool own = named(acc, children[i].id, name);
+        if (own || (client && named(client, CHILDID_SELF, name))) {
+            match.child = children[i];
+            match.client = client;
+            match.byClient = !own;
+            match.index = i;
+            found = true;
+            continue;
+        }
+        if (client) client->Release();
+        acc->Release();
+    }
+    return found ? 0 : 2;
+}
+
 // On the first child so named, or on the client object of the first child
 // window so named.
 int doDefaultAction(IAccessible* form, HWND hwnd, const wchar_t* name) {
-    Child children[64];
-    HRESULT hr;
-    int n = childrenOf(form, children, 64, hr);
-    int status = 2;
-    for (int i = 0; i < n; ++i) {
-        IAccessible* target = nullptr;
-        LONG id = children[i].id;
-        IAccessible* client = children[i].object ? clientOfChildWindow(children[i].acc, hwnd) : nullptr;
-        if (named(children[i].acc, id, name)) {
-            target = children[i].acc;
-        } else if (client && named(client, CHILDID_SELF, name)) {
-            target = client;
-            id = CHILDID_SELF;
-        }
-        if (status == 2 && target) {
-            hr = target->accDoDefaultAction(childId(id));
-            out("done %s hr=%08lx\n", target == client ? "client" : "child", static_cast<unsigned long>(hr));
-            status = SUCCEEDED(hr) ? 0 : 3;
-        }
-        if (client) client->Release();
-        children[i].acc->Release();
-    }
-    return status;
-}
-
-// Where accNavigate went: a line as above, then the client object of a
-// child window; "KIND none hr=H" when nowhere.
+    Match match;
+    if (int status = findNamed(form, hwnd, name, match)) return status;
+    IAccessible* target = match.byClient ? match.client : match.child.acc;
+    LONG id = match.byClient ? CHILDID_SELF : match.child.id;
+    HRESULT hr = target->accDoDefaultAction(childId(id));
+    out("done %s hr=%08lx\n", match.byClient ? "client" : "child", static_cast<unsigned long>(hr));
+    release(match);
+    return SUCCEEDED(hr) ? 0 : 3;
+}
+
+// Where accNavigate went, or what accFocus gave: a line as above, then the
+// client object of a child window; "KIND none hr=H" when nowhere.
 IAccessible* reached(const char* kind, IAccessible* from, HRESULT hr, VARIANT& end, HWND form) {
     IAccessible* object = nullptr;
     if (hr == S_OK && end.vt == VT_DISPATCH && end.pdispVal) {
@@ -232,6 +299,30 @@
     return 0;
 }
 
+// Both objects of a child window, whichever has the name: a text may be on
+// the one and not on the other.
+int details(IAccessible* form, HWND hwnd, const wchar_t* name) {
+    Match match;
+    if (int status = findNamed(form, hwnd, name, match)) return status;
+    print(match.child.object ? "object" : "element", match.index, match.child.acc, match.child.id);
+    printTexts(match.child.acc, match.child.id);
+    if (match.client) {
+        print("client", match.index, match.client, CHILDID_SELF);
+        printTexts(match.client, CHILDID_SELF);
+    }
+    release(match);
+    return 0;
+}
+
+// That nothing has the focus is an answer too, not a failure.
+int focus(IAccessible* form, HWND hwnd) {
+    VARIANT end;
+    VariantInit(&end);
+    HRESULT hr = form->get_accFocus(&end);
+    if (IAccessible* object = reached("focus", form, hr, end, hwnd)) object->Release();
+    return SUCCEEDED(hr) ? 0 : 3;
+}
+
 int at(LONG x, LONG y) {
     IAccessible* acc = nullptr;
     VARIANT id;
@@ -257,7 +348,9 @@
     bool isDo = std::wcscmp(argv[1], L"do") == 0 && argc == 3;
     bool isAt = std::wcscmp(argv[1], L"at") == 0 && argc == 4;
     bool isNavigate = std::wcscmp(argv[1], L"navigate") == 0 && argc == 2;
-    if (!isTree && !isDo && !isAt && !isNavigate) return 1;
+    bool isDetails = std::wcscmp(argv[1], L"details") == 0 && argc == 3;
+    bool isFocus = std::wcscmp(argv[1], L"focus") == 0 && argc == 2;
+    if (!isTree && !isDo && !isAt && !isNavigate && !isDetails && !isFocus) return 1;
     HWND hwnd = FindWindowW(nullptr, L"Form1");
     if (!hwnd) return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
@@ -270,7 +363,11 @@
     HRESULT hr = AccessibleObjectFromWindow(hwnd, DWORD(OBJID_CLIENT), kIAccessible, reinterpret_cast<void**>(&form));
     int status = 3;
     if (SUCCEEDED(hr) && form) {
-        status = isTree ? tree(form, hwnd) : isNavigate ? navigate(form, hwnd) : doDefaultAction(form, hwnd, argv[2]);
+        if (isTree) status = tree(form, hwnd);
+        else if (isNavigate) status = navigate(form, hwnd);
+        else if (isDetails) status = details(form, hwnd, argv[2]);
+        else if (isFocus) status = focus(form, hwnd);
+        else status = doDefaultAction(form, hwnd, argv[2]);
         form->Release();
     } else {
         out("client err=%08lx\n", static_cast<unsigned long>(hr));
